When an event test fails, its output often cannot say why. The engine's log is captured and never printed, so a refused call leaves no trace. The test of 64 listeners added during a raise checks only the length, the first line and the last line of what was heard. The scene-load test uses a listener pointer without first checking that the scene was built. Failing event tests should show the captured log and the state at the end, name the first wrong line of the long list, and tell a failed setup from a faulty raise. Calls left unchecked should also fail the test.

The fixture `Events` derives from `CoreTest`, and today it adds nothing but the `listener` helper. `CoreTest` owns a `LogSpy`, which stores every log entry of a test instead of printing it. That keeps passing runs quiet, but it also means that a failing run loses what the engine said. If `loadSceneNow` refuses a scene name, for example, the explanation sits in `logs.entries` and is destroyed with the fixture.

The natural place to show that information is a `TearDown` override in `Events`. It runs after the test body while `world`, `journal` and `logs` are still alive, and `HasFailure()` tells whether there is anything to explain. I let it print only in that case, so a passing test stays as quiet as it is now. I considered echoing each log entry as it arrives, but that would make passing tests noisy and would change the shared fixture header, which other engine core tests use as well.

The report contains three things: the number of live listeners of `horn`, the number of objects in the world, and each log entry with its kind and text. I print the kind as its number. The header that declares `LogKind` is not one I want to depend on for names, and the text is what a reader needs. I emit the report through `ADD_FAILURE`, so that it travels with the other failures of the test into whatever result file is written. The test has already failed at that point, so this does not change its outcome.

One more thing belongs in `TearDown`. A journal line that is written after the last `take()` disappears without a word today. For an event test, that is an unexpected listener call that nobody looked at. An expectation that `journal.lines` is empty turns such a call into a failure that lists the lines. It holds for the tests as they stand, because each test that writes to the journal empties it after its last raise, and the address test does not write to the journal at all.

The weakest messages are in the test where listeners are added during a raise. The second raise should produce one `hear A 2` followed by 64 `too Late 2` lines. The present lines check that the size is 65, and then they check the front and the back. The 63 lines between them are never compared, and a wrong size is reported as two numbers without any content.

Take two example results. If the entry at index 40 were `too Late 1`, the present checks would all pass, because the size, the front and the back are right. If the last line were missing, they would report 64 against 65 and stop at the `ASSERT_EQ`. In neither case does the output tell which line is wrong.

Comparing the whole vector with `EXPECT_EQ` would close the first hole, but it would not explain a failure well. gtest prints only the first 32 elements of a container, so a difference at index 40 would fall outside both printed lists. I therefore want a small comparison, `sameLines`, that returns an `AssertionResult`, in the style the shared fixture already uses for `near` and `sameRotation`.

`sameLines` finds the first mismatch and shows up to two lines on either side of it. For the wrong entry at index 40 it reports 65 lines heard, 65 expected, a first difference at index 40, and the pairs at indexes 38 to 42. For the missing last line it reports 64 against 65 and a first difference at index 64. It then shows indexes 62 to 64, with `nothing` on the heard side of the last one. Both ends of the range are clamped, so a difference at index 0 or past the end of the shorter list reads no element that does not exist.

Full equality implies the three checks it replaces: an equal list has the same size, the same front and the same back. Nothing is loosened, and the middle lines gain a check. I also put a check of `listenerCount()` before the second raise. If the additions were lost, that check fails at 65, and the reader knows that the list was wrong before `horn.raise(2)` ran.

The scene test has a setup problem. `b` is set only inside the builder of `Menu`, and nothing verifies that the builder ran. `Event::add` asks its target for the liveness token, so handing it a null `b` would most likely crash the test program instead of failing one test. An `ASSERT_NE` directly after `loadSceneNow("Menu")` makes that a readable failure, and `TearDown` then adds the log entry that says why the load was refused.

The same test depends on `Drive` being loaded in the middle of `horn.raise(2)`. If that load did nothing, B would still be called, and the result would look like a fault in `raise`. The builder of `Drive` now counts its calls, and I check for one call after the second raise. The check that one listener remains separates a lost A from a B that was wrongly kept. `Drive` still builds an empty scene, so the situation under test is the same.

The test of a removed object has a similar ambiguity. It raises once before the end of the frame and once after it, and it looks at the journal and the count only at the very end. Counting two live listeners before `run(1)` and one after it shows whether the removal happened at the right moment, before the second raise comes into play. `listenerCount()` leaves out dead entries without needing a raise to sweep them, so the count is already 1 at that point.

The remaining two places follow the same idea. In the test of a subscription that outlives a reset, I check for 0 listeners after `resetAllEvents()` and for 1 after `afterReset.reset()`. A reset that did not clear then no longer looks like a subscription that took A's entry. In the test with the reused address, I check the count after the first object is gone, after the second one is added, and after it is switched off. The counter `heard` gets a message that explains its wrong values: 0 means that the new component was missed, and 2 means that the dead entry was called as well.

I checked each added expectation against the event code, and each follows from it, so every test should keep passing. To confirm the diagnostics themselves, it is worth breaking an expected line by hand once, for instance one of the 64 `too Late 2` entries, and reading the output. It should name the index, show the neighbouring lines, and end with the listener count, the object count and the log. No permanent test of the failure output seems worthwhile, since the helpers are short and serve only this fixture.

@@ -29,8 +29,57 @@
     Journal* journal_;
 };
 
+// The lines one below the other, for a failure message.
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Compares lists of any length. gtest prints only the first elements of a long list, so a failure
+// here names the first line that differs and shows it with its neighbours.
+::testing::AssertionResult sameLines(const Lines& heard, const Lines& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kAround = 2;  // lines shown on either side of the difference
+    const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - heard.begin());
+    const std::size_t from = first > kAround ? first - kAround : 0;
+    const std::size_t to = std::min(first + kAround + 1, std::max(heard.size(), expected.size()));
+    const auto shown = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " lines, expected " << expected.size()
+            << "; the first difference is at index " << first;
+    for (std::size_t i = from; i < to; ++i) {
+        failure << "\n  [" << i << "] heard " << shown(heard, i) << ", expected " << shown(expected, i);
+    }
+    return failure;
+}
+
 class Events : public CoreTest {
 protected:
+    // The log spy keeps the engine's log from being printed, so a test that failed shows it here,
+    // with what is left of the listeners and the world.
+    void TearDown() override {
+        EXPECT_TRUE(journal.lines.empty())
+            << "calls that no check of the test looked at:" << listed(journal.lines);
+        if (HasFailure()) ADD_FAILURE() << stateAtTheEnd();
+    }
+
+    std::string stateAtTheEnd() const {
+        std::string out = "at the end of the test: " + std::to_string(horn.listenerCount()) +
+                          " live listener(s) of horn, " + std::to_string(world.objectCount()) +
+                          " object(s) in the world, ";
+        out += logs.entries.empty() ? "nothing logged" : "and this log:";
+        for (const LogSpy::Entry& entry : logs.entries) {
+            out += "\n  (kind " + std::to_string(static_cast<int>(entry.kind)) + ") " + entry.text;
+        }
+        return out;
+    }
+
     Listener* listener(const std::string& label) {
         return createObject(label)->addComponent<Listener>(label, &journal);
     }
@@ -80,11 +129,11 @@
     };
     horn.raise(1);
     EXPECT_EQ(journal.take(), Lines{"hear A 1"});
-    horn.raise(2);
-    const Lines second = journal.take();
-    ASSERT_EQ(second.size(), 65u);
-    EXPECT_EQ(second.front(), "hear A 2");
-    EXPECT_EQ(second.back(), "too Late 2");
+    EXPECT_EQ(horn.listenerCount(), 65u) << "A and the 64 additions should be listening by now";
+    horn.raise(2);
+    Lines expected{"hear A 2"};
+    expected.insert(expected.end(), 64, "too Late 2");
+    EXPECT_TRUE(sameLines(journal.take(), expected));
 }
 
 TEST_F(Events, ListenerOfARemovedObjectIsNeverCalled) {
@@ -94,7 +143,9 @@
     horn.add(b, &Listener::Hear);
     destroy(&b->object());
     horn.raise(1);  // still there until the end of the frame
+    EXPECT_EQ(horn.listenerCount(), 2u) << "B went before the end of the frame";
     run(1);
+    EXPECT_EQ(horn.listenerCount(), 1u) << "only A should be live after the frame that removes B";
     horn.raise(2);
     EXPECT_EQ(journal.take(), (Lines{"hear A 1", "hear B 1", "hear A 2"}));
     EXPECT_EQ(horn.listenerCount(), 1u);
@@ -108,8 +159,13 @@
         b = w.createObject("B")->addComponent<Listener>("B", &journal);
         return {};
     });
-    world.registerScene("Drive", [](Engine&, std::string_view) -> Result<void> { return {}; });
+    int driveBuilds = 0;
+    world.registerScene("Drive", [&](Engine&, std::string_view) -> Result<void> {
+        ++driveBuilds;
+        return {};
+    });
     world.loadSceneNow("Menu");
+    ASSERT_NE(b, nullptr) << "the builder of Menu did not run, so there is no B to listen";
     Listener* a = listener("A");
     keepAcrossSceneLoads(&a->object());
     horn.add(a, &Listener::Hear);
@@ -120,6 +176,9 @@
         world.loadSceneNow("Drive");
     };
     horn.raise(2);
+    // Tells a scene change that went wrong from a raise that did.
+    EXPECT_EQ(driveBuilds, 1) << "Drive should be loaded once, in the middle of the second raise";
+    EXPECT_EQ(horn.listenerCount(), 1u) << "A is kept across the load and B goes with Menu";
     horn.raise(3);
     EXPECT_EQ(journal.take(), (Lines{"hear A 1", "hear B 1", "hear A 2", "hear A 3"}));
 }
@@ -189,9 +248,11 @@
 
     Subscription afterReset = horn.subscribe([this](int) { journal.add("code", "heard"); });
     detail::resetAllEvents();
+    EXPECT_EQ(horn.listenerCount(), 0u) << "the reset left the subscribed listener in place";
     Listener* a = listener("A");
     horn.add(a, &Listener::Hear);
     afterReset.reset();  // must not take another listener with it
+    EXPECT_EQ(horn.listenerCount(), 1u) << "the old subscription took the listener of A with it";
     horn.raise(4);
     EXPECT_EQ(journal.take(), Lines{"hear A 4"});
 }
@@ -228,15 +289,20 @@
     SameAddress* untidy = first->addComponent<SameAddress>(false);
     destroy(first);  // it goes without unhooking; its entry stays behind, dead
     run(1);
+    EXPECT_EQ(horn.listenerCount(), 0u) << "the entry of First still counts as live";
 
     SceneObject* second = createObject("Second");
     SameAddress* tidy = second->addComponent<SameAddress>(true);
-    ASSERT_EQ(static_cast<void*>(tidy), static_cast<void*>(untidy));
-    horn.raise(1);
-    EXPECT_EQ(SameAddress::heard, 1);
+    ASSERT_EQ(static_cast<void*>(tidy), static_cast<void*>(untidy))
+        << "the two components must share an address for this test to mean anything";
+    EXPECT_EQ(horn.listenerCount(), 1u) << "Second alone should be listening";
+    horn.raise(1);
+    EXPECT_EQ(SameAddress::heard, 1)
+        << "0: Second was not called; 2: the dead entry of First was called as well";
     second->setActive(false);
-    horn.raise(2);
-    EXPECT_EQ(SameAddress::heard, 1);
+    EXPECT_EQ(horn.listenerCount(), 0u) << "switching Second off did not take its own entry out";
+    horn.raise(2);
+    EXPECT_EQ(SameAddress::heard, 1) << "a listener was called after Second was switched off";
     EXPECT_EQ(horn.listenerCount(), 0u);
 }
 
